The opening comment of the keyboard tests promises that keys still reach the sky window after a click on a star, but no test clicks anywhere in the sky. The menu bar test speaks of Alt+T and the Tools menu, yet presses just Alt+F. Shift+Tab on the welcome panel is followed for two steps instead of the whole round. The save question test also leaves hooks installed that refer to its own local variables. Please cover these cases, make the comments say what is tested, and let no such hook outlive its data, so that a lost keyboard focus is noticed.

The opening comment lists what these tests are for, and one item on the list is "the keys still reaching the sky window after a click on a star". The tests cover the welcome panel, the menu bar and the cancelled save question, but none of them injects a mouse click. A click can change activation and focus, so this is the very case in which the keyboard could be lost without anybody noticing.

The menu bar test has a smaller gap of the same sort. Its comment says "Alt+F: the File menu; Alt+T: the Tools menu... each opened from the sky window", but the code below it sends one chord, `VK_MENU` with 'F', and expects `opened.size()` to be 1. If the bar always opened its first menu whatever letter came with Alt, that test would still pass, because File is the menu at position 0.

For the click I need a screen point that really belongs to the sky window. `InjectClick` takes screen coordinates and the window under the point receives the message, so a fixed coordinate would depend on where the window manager places the window and on what lies above it. `OpenPoint` therefore starts in the middle of the client area, moves outwards along a diagonal in twentieths of the width and height, and accepts the first point where `WindowFromPoint` gives the sky window or one of its children. In a client area of 800 by 600 the first point tried is (400, 300), and the next two are (360, 270) and (440, 330).

I do not claim that this point holds a star. Finding one would require the position of a catalogue object in the view, which this fixture does not offer and which would tie a keyboard test to the sky data. What matters here is that a click in the sky leaves the keyboard where it was, so I word both the opening comment and the test name as a click in the sky. The old wording would promise more than the test delivers.

After the click the test asks three things. The focus has to be the sky window, and Ctrl+F has to produce exactly one find request. Then two presses of `VK_UP` have to reach the view, which shows in Exit asking the save question. The third matters because accelerators are translated ahead of ordinary dispatch and could work from another window of the program, whereas an arrow key goes to the window that has the focus. The arrow check is conclusive only if a fresh workspace counts as unchanged, which is probably so. The focus check does not depend on that.

The focus and Ctrl+F checks already stand in two tests, and a third copy would be awkward. `ExpectKeysReach` holds them once and takes a short text saying when the check is made, so that a failure inside the helper still tells which step lost the keys. On a wrong focus it also prints the title of the window that has it. The menu test keeps its separate check of `GetActiveWindow`, since the cancelled exit test does not make that check and I see no need to widen it there.

For the Tools menu I look the expected pop-up up by its mnemonic instead of writing down a position. `FirstItemOfMenu` reads each title of the bar, finds the letter after the ampersand and returns the first item's text of that pop-up. That is the same text `RecordMenus` collects, so the two can be compared directly. If no title carries the letter, the helper reports a failure of its own, so an empty string cannot slip through as a match.

With the new lines, Alt+F still gives one entry in `opened`, equal to the first item of submenu 0. Alt+T then gives a second entry, which must equal the first item of the menu marked with T. A bar that ignored the letter would record the File item again, and the comparison would fail as long as the two menus begin with different items, which is to be expected. Because of the extra pop-up, the F10 and Down step now expects three entries and looks at `opened[2]` where it looked at `opened[1]`.

On the welcome panel, the present lines press Shift+Tab once and expect control 411, then press it again on the way to the check box. That would not notice a control that Tab visits but Shift+Tab skips further back. From 411 I continue through 54, 403, 500, 402, 409, 408, 401, 400, 407 and 406 to 411 again, which is the Tab order read backwards. Since the round ends on 411, the check box part that follows starts from the same place as before.

The save question test has a lifetime problem as well. Its message box hook captures the local `asked` by reference, and its file dialog hook captures the local `names`, and both hooks are still installed when the test body returns. `TearDown` clears the menu hook and then calls `ProgramFixture::TearDown()`. If the program asked anything while it closes, the hook would write to a vector that no longer exists. The base fixture may clear these hooks itself, which still has to be checked, but this file should not depend on it.

I move `asked` into the fixture beside `opened`, and `CancelExit` installs a hook that captures `this`. The hook then stays valid through `ProgramFixture::TearDown()`, and I clear it directly afterwards. Clearing it before the base call would be shorter, but then a save question during closing would get the default button instead of Cancel, and I do not want to change how the program is taken down. The file name count is simpler: `FileNameRequests` installs its hook, runs the keys and clears the hook before its local counter goes away.

Clearing the file dialog hook early does not change an answer the program gets. The hook always returns false, which is a cancelled dialog, and without a hook the headless back end cancels file dialogs too.

The cancelled exit test keeps every check it has: one question, the frame still existing, the focus in the sky window, one find request, and one request for a file name after Ctrl+S. I add that the sky window is enabled again, because its comment says that every window is disabled while the task-modal box runs. A window that had the focus but stayed disabled would otherwise be reported only indirectly, through keys that go missing.

The points to pin down are therefore the focus and the keys after a click, a second menu chosen by its own letter, and the full backward round. All of these go through the same injected input and the same `Loop` as the existing tests, so they exercise the program's own message handling, and nothing outside the tests has to change. If no uncovered point is found, the click test stops with a message saying that the sky window is covered, which keeps a layout problem apart from a keyboard problem.

@@ -1,9 +1,11 @@
 // The keyboard in the running program, headless: the welcome panel worked by Tab, Enter and
 // Space; the frame's menu bar (Alt+letter, F10) and accelerators reached from the sky window
-// that "New workspace" made active; the keys still reaching the sky window after a click on
-// a star and after the save question at exit was cancelled.
+// that "New workspace" made active; the keys still reaching the sky window after a click in
+// the sky and after the save question at exit was cancelled.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
     void TearDown() override {
         qvwin::SetMenuHook(nullptr);
         ProgramFixture::TearDown();
+        // Only now: the program may still ask something while it closes.
+        qvwin::SetMessageBoxHook(nullptr);
     }
     // Runs the program's own loop over what is queued: the app's PreTranslateMessage first.
     void Loop() {
@@ -80,6 +84,66 @@
         EXPECT_EQ(dialog.Opened(), finds.Count()) << "each request opens the find dialog";
         return finds.Count();
     }
+    // Requests for a file name while keys are pressed and handled, each answered Cancel.
+    int FileNameRequests(const std::function<void()>& keys) {
+        int names = 0;
+        qvwin::SetFileDialogHook([&names](bool, OPENFILENAME&) { return ++names, false; });
+        keys();
+        Loop();
+        qvwin::SetFileDialogHook(nullptr);
+        return names;
+    }
+    // The sky window has the keyboard: the focus is in it, and Ctrl+F asks for the find
+    // panel once.
+    void ExpectKeysReach(HWND sky, const char* when) {
+        EXPECT_EQ(::GetFocus(), sky) << when << ": the focus is in \"" << TextOf(::GetFocus()) << '"';
+        EXPECT_EQ(FindRequests([] { Chord(VK_CONTROL, 'F', 6); }), 1) << when;
+    }
+    // Exit, with "Cancel" to each question it asks; asked holds the questions.
+    std::vector<std::string> asked;
+    void CancelExit() {
+        asked.clear();
+        qvwin::SetMessageBoxHook([this](const qvwin::MessageBoxRecord& r) {
+            asked.push_back(r.text);
+            return IDCANCEL;
+        });
+        ::PostMessage(frame_->m_hWnd, WM_COMMAND, 57665, 0);
+        Loop();
+    }
+    // The text of the first item of the frame's menu that Alt+letter (a capital) stands for.
+    std::string FirstItemOfMenu(char letter) {
+        HMENU bar = ::GetMenu(frame_->m_hWnd);
+        for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
+            char title[64] = {};
+            ::GetMenuString(bar, static_cast<UINT>(i), title, sizeof title, MF_BYPOSITION);
+            const char* mark = std::strchr(title, '&');
+            if (mark == nullptr || std::toupper(static_cast<unsigned char>(mark[1])) != letter)
+                continue;
+            char text[64] = {};
+            ::GetMenuString(::GetSubMenu(bar, i), 0, text, sizeof text, MF_BYPOSITION);
+            return text;
+        }
+        ADD_FAILURE() << "no menu has the mnemonic " << letter;
+        return {};
+    }
+    // A point of the window (on the screen) that no other top-level window covers, looked
+    // for from the middle outwards; none when there is no such point.
+    static std::optional<POINT> OpenPoint(HWND h) {
+        RECT area = {};
+        ::GetClientRect(h, &area);
+        for (int step = 0; step < 9; ++step) {
+            for (int side : {-1, 1}) {
+                POINT at = {};
+                at.x = area.right / 2 + side * step * area.right / 20;
+                at.y = area.bottom / 2 + side * step * area.bottom / 20;
+                ::ClientToScreen(h, &at);
+                const HWND hit = ::WindowFromPoint(at);
+                if (hit == h || ::IsChild(h, hit))
+                    return at;
+            }
+        }
+        return std::nullopt;
+    }
     // "New workspace" pressed on the welcome panel by keys alone: the sky window it made.
     QVGUI::QvWindow* NewWorkspaceByKeys() {
         HWND welcome = OpenWelcome();
@@ -120,6 +184,13 @@
     Chord(VK_SHIFT, VK_TAB);
     Loop();
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 411);
+    // ... and the whole round backwards, to "Close" again.
+    const int back[] = {54, 403, 500, 402, 409, 408, 401, 400, 407, 406, 411};
+    for (int id : back) {
+        Chord(VK_SHIFT, VK_TAB);
+        Loop();
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), id);
+    }
     // Space flips the check box "Show this panel at start".
     Chord(VK_SHIFT, VK_TAB);
     Loop();
@@ -142,7 +213,7 @@
     ASSERT_NE(sky, nullptr);
     ASSERT_EQ(::GetActiveWindow(), sky->m_hWnd);
     RecordMenus();
-    // Alt+F: the File menu; Alt+T: the Tools menu... each opened from the sky window.
+    // Alt+F: the File menu, the first of the bar, opened from the sky window.
     Chord(VK_MENU, 'F', 'f');
     Loop();
     ASSERT_EQ(opened.size(), 1u);
@@ -150,18 +221,22 @@
     char first[64] = {};
     ::GetMenuString(::GetSubMenu(bar, 0), 0, first, sizeof first, MF_BYPOSITION);
     EXPECT_EQ(opened[0], first);
+    // Alt+T: the Tools menu, found by its letter.
+    Chord(VK_MENU, 'T', 't');
+    Loop();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], FirstItemOfMenu('T'));
     // F10 gives the bar the keys; Down opens the first menu, Escape twice leaves.
     Key(VK_F10);
     Key(VK_DOWN);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     Loop();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], first);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], first);
     // The keys come back to the sky window afterwards: Ctrl+F asks for the find panel.
     EXPECT_EQ(::GetActiveWindow(), sky->m_hWnd);
-    EXPECT_EQ(::GetFocus(), sky->m_hWnd);
-    EXPECT_EQ(FindRequests([&] { Chord(VK_CONTROL, 'F', 6); }), 1);
+    ExpectKeysReach(sky->m_hWnd, "after the menus");
 }
 
 TEST_F(KeyboardReach, KeysReachTheSkyWindowAfterTheSaveQuestionIsCancelled) {
@@ -174,24 +249,33 @@
     ASSERT_EQ(::GetFocus(), sky->m_hWnd);
     // Exit, and "Cancel" to the save question (a task-modal box: every window is disabled
     // while it runs).
-    std::vector<std::string> asked;
-    qvwin::SetMessageBoxHook([&](const qvwin::MessageBoxRecord& r) {
-        asked.push_back(r.text);
-        return IDCANCEL;
-    });
-    ::PostMessage(frame_->m_hWnd, WM_COMMAND, 57665, 0);
-    Loop();
+    CancelExit();
     ASSERT_EQ(asked.size(), 1u) << "no save question";
     ASSERT_TRUE(::IsWindow(frame_->m_hWnd));
-    // The focus is back in the sky window: Ctrl+F asks for the find panel, Ctrl+S for a
-    // file name.
-    EXPECT_EQ(::GetFocus(), sky->m_hWnd);
-    EXPECT_EQ(FindRequests([&] { Chord(VK_CONTROL, 'F', 6); }), 1);
-    int names = 0;
-    qvwin::SetFileDialogHook([&](bool, OPENFILENAME&) { return ++names, false; });
-    Chord(VK_CONTROL, 'S', 19);
-    Loop();
-    EXPECT_EQ(names, 1);
+    // The sky window is enabled again and has the focus back: Ctrl+F asks for the find
+    // panel, Ctrl+S for a file name.
+    EXPECT_TRUE(::IsWindowEnabled(sky->m_hWnd));
+    ExpectKeysReach(sky->m_hWnd, "after the save question");
+    EXPECT_EQ(FileNameRequests([] { Chord(VK_CONTROL, 'S', 19); }), 1);
+}
+
+TEST_F(KeyboardReach, KeysReachTheSkyWindowAfterAClickInTheSky) {
+    QVGUI::QvWindow* sky = NewWorkspaceByKeys();
+    ASSERT_NE(sky, nullptr);
+    const std::optional<POINT> at = OpenPoint(sky->m_hWnd);
+    ASSERT_TRUE(at.has_value()) << "the sky window is covered";
+    qvwin::InjectClick(at->x, at->y);
+    Loop();
+    ExpectKeysReach(sky->m_hWnd, "after the click");
+    // The arrow keys, which are no accelerators, reach the view too: it is raised, the
+    // workspace has changed, and Exit asks whether to save it.
+    Key(VK_UP);
+    Key(VK_UP);
+    Loop();
+    CancelExit();
+    EXPECT_EQ(asked.size(), 1u) << "no save question";
+    ASSERT_TRUE(::IsWindow(frame_->m_hWnd));
+    EXPECT_EQ(FileNameRequests([] { Chord(VK_CONTROL, 'S', 19); }), 1);
 }
 
 }  // namespace
